A damaged source table can end up in the generated mortality catalogue without any error. If a table that borrows its youngest ages from another one lacks age 45, that rate is borrowed too, although its name promises borrowing only for ages 0 to 11. Rows with a missing comma, an empty or malformed rate, a fractional age or a repeated age are accepted, and a file without a heading loses its first row. Generation should stop in these cases with a message naming the source file and the line or missing age. Blanks around a value should be harmless. Sound sources must give the same catalogue.

The mortality rows are the part of the catalogue that claims to reproduce published figures, so a wrong rate there is worse than no output at all. Two functions stand between the source files and those rows. `LeerTabla` turns a file into a map from age to decimal text, and `Edades` turns that map into the hundred values for ages 0 to 99. Both of them accept input that they should refuse.

The most serious case is in `Edades`. When an age is absent from `tabla` and `relleno` is given, the function takes the rate from `relleno`, whatever the age is. Tables 4 and 15 are built this way, and their names both say that the ages from 0 to 11 come from the other table. Nothing in the loop enforces that range, so the name and the data can disagree.

Take a source for table 15 that has lost its row for age 45. Today `tabla.find(45)` fails, `relleno->count(45)` succeeds, and the borrowed rate goes into the row under a name that attributes age 45 to the source itself. An empty source file is the extreme case: every age is borrowed and the program still does not complain. After the change, age 45 lies above the limit of 11, so `Edades` looks only in the source and throws "falta la edad 45 en" followed by the file name.

`LeerTabla` has a related weakness in how it splits a line. If a line reads just `45`, `find` returns `npos`. The age is then the whole line, and `coma + 1` wraps around to 0, so the rate is the whole line as well. Age 45 is stored with the rate `45`, which means 45 per 1, or 45000 per 1000. With the new check the same line, if it is the thirty-fifth of the file, stops the program with "linea 35: falta la coma" after the file name.

A line such as `45,` is quieter still. The rate is stored as an empty string, and `PorMil`, which only moves a decimal point in text, probably turns it into a zero. A rate in exponent notation has the same problem, because moving the point in text has no sensible meaning there. I therefore want to validate the rate where it is read, while the file name and line number are still known, and leave `PorMil` alone.

The accepted form has to be chosen with care, because `PorMil` works on text precisely to avoid binary rounding. Parsing the rate into a `double` and storing that would throw this property away. `EsProbabilidad` instead checks that the text consists of digits with at most one decimal point, and uses `std::stod` only to compare the value with 1. The stored value remains the text from the source, digit for digit.

The upper bound of 1 follows from the meaning of the column: the comment above `PorMil` describes the input as q per 1. A file that already holds rates per 1000 would otherwise be scaled a second time. The bound is inclusive, because a closing age with certain death is normally written as 1. I keep forms such as `.00708` and `1.` valid, since they are unambiguous decimals and there is no reason to start refusing them.

Ages need a similar check. `std::stoi` stops at the first character that it cannot use, so `45.5` is read as 45 today, and the assignment through `q[...]` then overwrites any earlier row for 45. Requiring digits only catches the first problem. For the second, `emplace` reports whether the age was new, so a repeated age becomes an error instead of letting the last row win. I refuse it even when both rates are equal, because a duplicate in a published table is a sign of a bad copy either way.

The heading is the remaining hole. The first `getline` discards a line without looking at it. If a source that starts at age 12 arrives without its heading, the row for age 12 disappears, and today `Edades` fills it from the other table. I do not want to demand the exact text `age,qx`, because a differently worded heading does no harm. It is enough to refuse a first line whose first field is a whole number, since that is a data row.

Blanks deserve tolerance rather than an error. At present a leading blank before an age is skipped by `std::stoi`, so refusing it would break input that is read correctly now. A blank around the rate, however, stays in the stored text and may travel into the output. `Recortar` removes blanks, tabs and the carriage return from the line and from both fields, which also replaces the special handling of `\r`. A line that contains only blanks is then skipped like an empty one.

For the borrowing limit I considered deriving it from the data, for example by borrowing only below the first age that the source contains. That would catch a gap in the middle, but it would fail when the first rows are the ones missing: a source starting at 13 instead of 12 would quietly borrow age 12. The names state a fixed range, so a fixed `kUltimaEdadRelleno` is the right rule. I also build the names of tables 4 and 15 from it, so that the limit and the text cannot drift apart. With the value 11 the resulting names are the same as today.

An age from 0 to 11 that the source does contain is still taken from the source, as it is now. The messages need to know which file they speak of, so `LeerTabla` returns a small struct, `TablaPublicada`, with the file name next to the map. `Edades` names whichever table was consulted last, so if age 5 is missing from both tables, the message points at the borrowed table, which is the one that should have supplied it. The calls in the main program keep their shape because `LeerTabla` results are only handed on to `Edades`, as far as I know. The helpers sit in front of `PorMil`, and I include `<stdexcept>` explicitly since the new checks rely on `std::runtime_error`.

The effect on valid input should be nil. For a row `45,0.00535`, both the old and the new reader store the text `0.00535` under age 45, and `Edades` passes it to `PorMil`, so the catalogue gets 5.35 per 1000 in both cases. The tariff row described right after table 15, 1.25 times that table plus 0.60 per 1000, probably starts from the same ages and so benefits from the same checks. The sources that go with the program still have to be run through the new reader to confirm that none of them relies on something that is now refused.

A test should pin down both sides. With sound sources, the mortality file must be byte for byte what it is now, including the names of tables 4 and 15. With damaged copies, the program must fail for a missing age 45 and a missing age 12 in a borrowing table, a line without a comma, an empty rate, `1.2e-05`, a rate of `7.08`, the age `45.5`, a repeated age and a missing heading. Copies with blanks around the fields should produce the same output as clean ones, and a source that starts at 12 should still borrow ages 0 to 11.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,33 @@
 }
 
 // ---- published mortality, kept as decimal text so that no binary rounding creeps in ----
+
+// Last age that may be borrowed from another table; the names of tables 4 and 15 state it.
+const int kUltimaEdadRelleno = 11;
+
+// One source file: its name, for the error messages, and q per 1 by age.
+struct TablaPublicada {
+    std::string archivo;
+    std::map<int, std::string> q;
+};
+
+std::string Recortar(const std::string& s) {
+    const char* blancos = " \t\r";
+    const auto inicio = s.find_first_not_of(blancos);
+    if (inicio == std::string::npos) return "";
+    return s.substr(inicio, s.find_last_not_of(blancos) - inicio + 1);
+}
+
+bool SoloDigitos(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A plain decimal from 0 to 1, the form whose point PorMil can move: no sign and no exponent.
+bool EsProbabilidad(const std::string& q) {
+    std::string digitos = q;
+    if (auto p = q.find('.'); p != std::string::npos) digitos.erase(p, 1);
+    return SoloDigitos(digitos) && std::stod(q) <= 1.0;
+}
 
 // q per 1 as written in the source -> q per 1000, by moving the decimal point.
 std::string PorMil(const std::string& q) {
@@ -72,32 +100,47 @@
     return fraccion.empty() ? entero : entero + "." + fraccion;
 }
 
-std::map<int, std::string> LeerTabla(const fs::path& archivo) {
+// Reads a heading and then one "age,qx" row per line. A doubtful row is an error: otherwise the
+// catalogue would carry a wrong rate under the name of a published table.
+TablaPublicada LeerTabla(const fs::path& archivo) {
     std::ifstream in(archivo);
     if (!in) throw std::runtime_error("no se pudo leer " + archivo.string());
-    std::map<int, std::string> q;
+    TablaPublicada tabla{archivo.filename().string(), {}};
+    int numero = 0;
+    auto rechazar = [&](const std::string& motivo) {
+        throw std::runtime_error(tabla.archivo + ", linea " + std::to_string(numero) + ": " + motivo);
+    };
     std::string linea;
-    std::getline(in, linea);  // age,qx
     while (std::getline(in, linea)) {
-        if (!linea.empty() && linea.back() == '\r') linea.pop_back();
+        ++numero;
+        linea = Recortar(linea);
+        const auto coma = linea.find(',');
+        const std::string edad = Recortar(linea.substr(0, coma));
+        if (numero == 1) {  // age,qx
+            if (SoloDigitos(edad)) rechazar("falta el encabezado");
+            continue;
+        }
         if (linea.empty()) continue;
-        auto coma = linea.find(',');
-        q[std::stoi(linea.substr(0, coma))] = linea.substr(coma + 1);
-    }
-    return q;
-}
-
-// Ages 0..99 per 1000; ages the source lacks come from `relleno`.
-std::vector<std::string> Edades(const std::map<int, std::string>& tabla, const std::map<int, std::string>* relleno) {
+        if (coma == std::string::npos) rechazar("falta la coma");
+        if (!SoloDigitos(edad)) rechazar("edad no valida '" + edad + "'");
+        const std::string q = Recortar(linea.substr(coma + 1));
+        if (!EsProbabilidad(q)) rechazar("tasa no valida '" + q + "'");
+        if (!tabla.q.emplace(std::stoi(edad), q).second) rechazar("edad repetida " + edad);
+    }
+    return tabla;
+}
+
+// Ages 0..99 per 1000. Ages up to kUltimaEdadRelleno that the source lacks come from `relleno`;
+// a later gap is an error, because the table's name promises the source's own rates there.
+std::vector<std::string> Edades(const TablaPublicada& tabla, const TablaPublicada* relleno) {
     std::vector<std::string> r;
     for (int a = 0; a <= 99; ++a) {
-        auto it = tabla.find(a);
-        if (it == tabla.end()) {
-            if (!relleno || !relleno->count(a)) throw std::runtime_error("falta la edad " + std::to_string(a));
-            r.push_back(PorMil(relleno->at(a)));
-        } else {
-            r.push_back(PorMil(it->second));
-        }
+        const TablaPublicada* origen = &tabla;
+        if (relleno && a <= kUltimaEdadRelleno && !tabla.q.count(a)) origen = relleno;
+        auto it = origen->q.find(a);
+        if (it == origen->q.end())
+            throw std::runtime_error("falta la edad " + std::to_string(a) + " en " + origen->archivo);
+        r.push_back(PorMil(it->second));
     }
     return r;
 }
@@ -234,10 +277,11 @@
             f.push_back(Texto(nombre));
             mort.push_back(f);
         };
-        filaMort(4, Edades(expmex, &cso58), "Experiencia Mexicana 1982-1989 Individual; edades 0 a 11: CSO 1958 Hombres");
+        const std::string notaRelleno = "; edades 0 a " + std::to_string(kUltimaEdadRelleno) + ": CSO 1958 Hombres";
+        filaMort(4, Edades(expmex, &cso58), "Experiencia Mexicana 1982-1989 Individual" + notaRelleno);
         filaMort(5, Edades(cso80, nullptr), "CSO 1980 Hombres, edad mas proxima");
         filaMort(8, Edades(cso58, nullptr), "CSO 1958 Hombres, edad mas proxima");
-        filaMort(15, Edades(cnsf, &cso58), "CNSF 2000-I; edades 0 a 11: CSO 1958 Hombres");
+        filaMort(15, Edades(cnsf, &cso58), "CNSF 2000-I" + notaRelleno);
         {
             // A tariff row read by the tariff-table method: 1.25 times CNSF 2000-I plus 0.60 per 1000.
             std::vector<std::string> tar;
